When a list has an index, FindNext looks the name up again, searches that name's serials, and then binary-searches the items for the position. It does this even when the next item of the name stands right after the current one. PositionOf searches the full list too, although with few items removed a serial almost gives its position away. Stepping through the items of a name and finding an item by serial should take advantage of adjacent items and of serials with few gaps. Each call must still return the same position as today.

PositionOf turns a serial into a position with std::lower_bound over the whole of items_. The comment above it says that serials increase along items_, and the search uses that order and nothing else. Serials are also whole numbers, and each one is probably given to the next item in turn. In a list that has lost nothing, the position is therefore simply the distance from the first serial. The present code never uses that.

FindNext adds to the cost. With an index it asks SerialsOf for the name's set, which means a hash lookup. It then calls After on the serial at pos, which is a binary search in others_, and PositionOf does another one in items_. Callers step through a name with i = FindNext(i, name), so every step pays for all three. Items of one name often stand together, and then the answer is pos + 1, which one name comparison can confirm.

The fact I want to build on is that the serials in both sequences strictly increase, so every step to the right raises the serial by at least one. Counted from the front, the wanted position cannot be further in than serial minus the first serial. Counted from the back, it cannot be further from the last position than the last serial minus serial. Those two limits enclose a range, and only that range needs a binary search.

The width of that range is at most the number of serials missing between the first and the last. With none missing, the two limits meet and no search is left. With one missing, at most one element has to be compared. With many missing, the limits fall back to the ends of the sequence, and the work is an ordinary binary search plus a look at the first and last elements. So a list with heavy removals loses practically nothing.

Take items with serials 1 to 70000 and none removed, and call PositionOf(40000). The present lower_bound halves a range of 70000 items, which takes about seventeen comparisons spread over memory. Under the new lines the front limit is 40000 - 1 = 39999, and the back limit is 69999 - 30000 = 39999. The search range is empty, and the answer 39999 is checked against the item's serial. If serial 10 has been removed, the limits are 39998 and 39999. One comparison then gives 39998, which is the position the present search finds.

The example already in the comment is a good check for a list with gaps. For serials {1,2,5,9} and a lookup of 5, the front limit is the smaller of 3 and 4, so 3. The back limit would lie before the start, so it becomes 0. The search over the first three items returns 2, as the comment says. A lookup of 4 also stops at 2, but the serial there is 5, so PositionOf returns size(), as today.

One alternative is to guess the position as serial minus the first serial and fall back to the full search when the guess misses. That is simpler, but a single early removal would make every later guess miss, and a note that loses one header is ordinary. Another is to keep a count of removals or a position for each serial, which needs new state that every change to the list must maintain. The two limits need only the first and last elements, and they degrade gradually as gaps appear.

After and Remove search others_ for a serial in the same way, so I let one file-local template serve them and PositionOf. It returns the first position whose serial is not smaller than the one asked for. Two small overloads let it read either a bare DWORD or an Item. Keeping the argument about the limits in one place matters, because an off-by-one there would be easy to make and hard to notice.

After needs a strictly larger serial, while the helper stops at an equal one. Searching for serial + 1 would look neat, but it wraps to zero at the largest DWORD. I step past an equal element instead. With first_ at 3 and others_ {7,12}, After(7) stops at 7, steps on and returns 12. After(12) steps past the end and returns 0. Both match the comment above the function.

The edges of the helper need care because the arithmetic is unsigned. An empty sequence gives 0, which is also its size. A serial at or below the first gives 0, and one above the last gives the size. Past those returns, both subtractions are non-negative, and the position of the last element is a valid upper limit. Remove still ignores a serial that is not held, because it compares the element found before erasing it.

In FindNext the check of the next item goes before SerialsOf. It is right whatever name the item at pos has, because nothing stands between pos and pos + 1. It also covers the first step of the scan used without an index, so that scan can begin at pos + 2. If the neighbour has another name, the indexed path runs as before, at the cost of one extra comparison, which ends at once when the lengths differ. When pos is the last item, the bounds test skips the check.

Tests should pin down positions rather than speed. I would compare PositionOf with a plain scan for every serial from 0 to one past the last. The lists to cover are one with no gaps, one with an item removed at the front, the middle and the end, and one with most items removed. For FindNext, I would walk adjacent and interleaved items of one name, below and above kIndexFrom, with names that differ in case and with a pos whose item has another name. Removing serials from a name held many times should leave the walk in order.

@@ -3,8 +3,10 @@
  * list holds kIndexFrom items, through a case-insensitive hash index from each name to its
  * serials. Append gives each item the next serial and either adds it to the index or builds the
  * whole index on reaching the threshold. Erase and EraseIf drop serials through Unindex. Find and
- * FindNext take a name's serials from SerialsOf and turn a serial into a position by binary
- * search. They scan the list instead while no index exists.
+ * FindNext take a name's serials from SerialsOf and turn a serial into a position with
+ * LowerSerial, a binary search over just the positions that the first and last serials leave
+ * possible. They scan the list instead while no index exists. FindNext tries the item right after
+ * the given one before either.
  */
 #include "platform/storage/item_list.h"
 
@@ -22,6 +24,37 @@
 }
 
 namespace storage {
+
+namespace {
+
+// The serial of an element, for the two kinds of sequence LowerSerial searches: the bare serials
+// of a name and the items themselves.
+DWORD AsSerial(DWORD serial) { return serial; }
+DWORD AsSerial(const Item& item) { return item.serial; }
+
+// The first position in `v` whose serial is `serial` or larger; v.size() when there is none.
+//
+// Serials in `v` strictly increase, so each step to the right raises the serial by at least one.
+// The position is therefore at most (serial - first serial), and at most (last serial - serial)
+// steps before the last one. The range between these limits is no wider than the number of serials
+// missing from `v`: without gaps there is nothing to search, with many it is a plain binary search.
+// Example: {1,2,3,5,6} and serial 5 give the limits 3 and 4, and the position 3.
+template <class T>
+size_t LowerSerial(const std::vector<T>& v, DWORD serial) {
+  if (v.empty() || serial <= AsSerial(v.front())) return 0;
+  if (serial > AsSerial(v.back())) return v.size();
+  const size_t last = v.size() - 1;
+  const size_t from_front = serial - AsSerial(v.front());
+  const size_t from_back = AsSerial(v.back()) - serial;
+  const size_t lo = from_back < last ? last - from_back : 0;
+  const size_t hi = std::min(last, from_front);
+  // lower_bound gives `hi` when everything before it is smaller, which is then the answer.
+  const T* at = std::lower_bound(v.data() + lo, v.data() + hi, serial,
+                                 [](const T& held, DWORD s) { return AsSerial(held) < s; });
+  return static_cast<size_t>(at - v.data());
+}
+
+}  // namespace
 
 size_t ItemList::NameHash::operator()(std::string_view name) const {
   // FNV-1a over the folded bytes.
@@ -43,8 +76,10 @@
 // After(7)=12 and After(12)=0.
 DWORD ItemList::Serials::After(DWORD serial) const {
   if (first_ > serial) return first_;
-  auto next = std::upper_bound(others_.begin(), others_.end(), serial);
-  return next == others_.end() ? 0 : *next;
+  size_t next = LowerSerial(others_, serial);
+  // LowerSerial stops at `serial` itself when it is held; the one after it is wanted.
+  if (next < others_.size() && others_[next] == serial) ++next;
+  return next == others_.size() ? 0 : others_[next];
 }
 
 void ItemList::Serials::Add(DWORD serial) {
@@ -67,8 +102,10 @@
     }
     return;
   }
-  auto at = std::lower_bound(others_.begin(), others_.end(), serial);
-  if (at != others_.end() && *at == serial) others_.erase(at);
+  const size_t at = LowerSerial(others_, serial);
+  if (at < others_.size() && others_[at] == serial) {
+    others_.erase(others_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
 }
 
 // items_ is in serial order, so Add receives each name's serials in increasing order.
@@ -89,12 +126,11 @@
 }
 
 // Serials increase along items_. Example: serials {1,2,5,9} give PositionOf(5)=2 and
-// PositionOf(4)=4, which is size().
+// PositionOf(4)=4, which is size(). The fewer items have left the list, the less there is to
+// search.
 size_t ItemList::PositionOf(DWORD serial) const {
-  auto it = std::lower_bound(items_.begin(), items_.end(), serial,
-                             [](const Item& item, DWORD s) { return item.serial < s; });
-  return it != items_.end() && it->serial == serial ? static_cast<size_t>(it - items_.begin())
-                                                    : items_.size();
+  const size_t at = LowerSerial(items_, serial);
+  return at < items_.size() && items_[at].serial == serial ? at : items_.size();
 }
 
 size_t ItemList::Find(std::string_view name) const {
@@ -109,13 +145,18 @@
 
 size_t ItemList::FindNext(size_t pos, std::string_view name) const {
   if (pos >= items_.size()) return items_.size();
+  // Items of one name often stand together; one comparison then saves the lookup in the index.
+  const size_t neighbour = pos + 1;
+  if (neighbour < items_.size() && AsciiEqualsNoCase(items_[neighbour].name, name)) {
+    return neighbour;
+  }
   if (const Serials* serials = SerialsOf(name)) {
     // The serial at `pos` is looked up in this name's set, so the result is right whichever name
     // that item has.
     DWORD next = serials->After(items_[pos].serial);
     return next == 0 ? items_.size() : PositionOf(next);
   }
-  for (size_t i = pos + 1; i < items_.size(); ++i) {
+  for (size_t i = neighbour + 1; i < items_.size(); ++i) {
     if (AsciiEqualsNoCase(items_[i].name, name)) return i;
   }
   return items_.size();
